When a large payload arrives altered in the broker matrix cases, the failure says only that the bytes differ. It should also say how far the payload matched and what went wrong there, so that a truncated, corrupted or mixed-up message can be told apart from the test output. What passes or fails must not change.

The three payload checks, for the datagram, the stream message and the stream message over TLS, each compare two strings with == inside EXPECT_TRUE. The comparison reduces to a bool before gtest sees it, so a failure carries only the fixed text, such as "the datagram's bytes differ". The size check just before each one reveals a wrong length, but if the length is right, nothing tells a single damaged byte from a completely different message. These cases run against several brokers, and where the payload goes wrong is the first thing I want to know when only one of them fails.

Using EXPECT_EQ on the strings would be the shortest change, but it prints both operands, and these are large random binary payloads. That output would bury the useful fact. I prefer a small helper, same_bytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts it directly, the fixed texts stay as they are, and the detail appears next to them. Equality is still decided by == on the whole strings, so each check passes and fails exactly as before.

Suppose "abcd" is sent and "abXd" arrives. Today the datagram check reports only that the bytes differ. With the helper it adds that the first 2 bytes agree, and that the next was sent as 99 and arrived as 88. If only "ab" arrives, there is no differing byte to show, so the message says instead that one message ends after 2 bytes, with 4 bytes sent and 2 arrived.

The scan has to stop at the end of the shorter string, which also covers an empty payload: next_message returns an empty message when none comes, and the report then reads 0 bytes agreeing and 0 arrived. The byte values need masking with 0xff, because a char streamed as it is would print as a raw character, and one merely converted to int could, where char is signed, print as a negative number for the upper half of the range. The existing cases already exercise the success path, and the new text shows up only when a check fails, so I see no need for a separate case.

@@ -116,6 +116,22 @@
   return bytes;
 }
 
+// Whether `got` holds exactly the bytes of `sent`. A failure tells where the
+// two part, not their contents: the payloads here are large and binary.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < sent.size() && got[same] == sent[same]) ++same;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the first " << same << " bytes agree";
+  if (same == got.size() || same == sent.size()) {
+    return failure << " and one message ends there: " << sent.size() << " bytes sent, "
+                   << got.size() << " arrived";
+  }
+  return failure << ", the next was sent as " << (sent[same] & 0xff) << " and arrived as "
+                 << (got[same] & 0xff);
+}
+
 // The relay itself, at each QoS.
 class QosMatrixTest : public OnEachBroker<std::tuple<MatrixBroker, int>> {
  protected:
@@ -138,14 +154,14 @@
   const MqttMessage d = next_message(milliseconds(15000));
   EXPECT_EQ(d.topic, topic_);
   EXPECT_EQ(d.payload.size(), size);
-  EXPECT_TRUE(d.payload == datagram) << "the datagram's bytes differ";
+  EXPECT_TRUE(same_bytes(d.payload, datagram)) << "the datagram's bytes differ";
   EXPECT_EQ(d.qos, qos());
 
   ASSERT_TRUE(send_stream(stream_path_, stream));
   const MqttMessage s = next_message(milliseconds(15000));
   EXPECT_EQ(s.topic, topic_);
   EXPECT_EQ(s.payload.size(), size);
-  EXPECT_TRUE(s.payload == stream) << "the stream message's bytes differ";
+  EXPECT_TRUE(same_bytes(s.payload, stream)) << "the stream message's bytes differ";
   EXPECT_EQ(s.qos, qos());
   EXPECT_FALSE(s.retain);
 
@@ -340,7 +356,7 @@
   ASSERT_TRUE(send_stream(stream_path_, large));
   const MqttMessage m = next_message();
   EXPECT_EQ(m.payload.size(), large.size());
-  EXPECT_TRUE(m.payload == large) << "the stream message's bytes differ over TLS";
+  EXPECT_TRUE(same_bytes(m.payload, large)) << "the stream message's bytes differ over TLS";
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokerMatrix, TlsMatrixTest, kEachBroker, broker_case_name);
